The emulated SoundBlaster DSP ignores playback, recording, sample-rate, MIDI-byte and test commands that it does not model. It then takes their argument bytes for new commands. A block length or time constant that happens to hold 0xF2, 0xE1 or 0xE0 raises an interrupt, queues version bytes or starts an identification that a real card would never give. The argument bytes of these commands should be accepted and dropped, with the count fitting the configured DSP version, so that the next command is understood. A reset should abandon a half-sent command. The commands themselves stay unmodelled.

The DSP has one write port for both commands and arguments, so only the byte sequence tells them apart. At present receive() knows a single case of this: when awaiting_ equals kIdentify, the byte is the argument of 0xE0 and gets its complement as the answer. Any other byte goes straight to command(), whose default case does nothing and carries the comment that playback commands are not modelled.

Ignoring such a command is reasonable, but ignoring its length is not. After 0x14, which starts an 8-bit output block, two length bytes follow. The model forgets 0x14 at once, so both length bytes arrive at command() as if they were commands. Most values fall into the default case again and do no harm, which makes the problem depend on the data a program happens to send.

Take a block whose length bytes are 0xF2 and 0x01. Under the present lines, 0x14 is ignored, 0xF2 is taken as the interrupt command, and 0x01 is ignored. With the default interrupt_at_look of 540, raise_at_look_ is set to 540 looks ahead, and the IRQ line later rises although nobody asked for an interrupt. Under the new lines, 0x14 sets awaiting_ to 2, 0xF2 lowers it to 1, 0x01 lowers it to 0, and no interrupt is scheduled.

The second example goes wrong in the other direction, because a real command is lost. A program writes 0x40 with the time constant 0xE0 and then asks for the version with 0xE1. Today 0xE0 starts an identification, 0xE1 is taken as its argument, and the answer is 0x1E. With the arguments counted, 0xE0 is dropped as the time constant, and 0xE1 reaches command() as the version request that it is.

The fix is therefore to know how many bytes follow each of these commands and to pass over that many. I put the command numbers beside the existing command constants and give the counts in a small helper, argument_bytes(). Direct output, a MIDI byte, the time constant and two test commands take one byte. The block commands take two, for the low and high byte of a length. The commands from 0xB0 to 0xCF take three: a mode and then a length.

The version matters as well, because DspConfig lets a test choose major. The sample-rate commands 0x41 and 0x42 and the range 0xB0 to 0xCF belong to major version 4, and the block length command 0x48 to version 2 and later. An older DSP does not know them, so the helper returns 0 there and the next byte is still treated as a command. If it always returned the full count, a version 2 card would swallow up to three bytes after a command that means nothing to it.

The remaining count needs a place to live between writes. I keep it in awaiting_, which already records that an argument is due and is a uint8_t. The only command ever stored there is kIdentify, which is 0xE0, while the counts go no higher than 3, so the two uses cannot collide. The member's declaration describes it as the command whose argument comes next, which covers only the first use, so the comment beside kNothingAwaited spells out both meanings where the values are handled.

A separate counter member would read a little more plainly, but it would change the class declaration for a number that fits in state the class already has. Storing the skipped command itself in awaiting_ is not enough either, because a two-byte or three-byte command also needs to know how far along it is. Counting down solves this directly, and the command number is of no further use once its length is known.

The order of the checks in receive() matters. The kIdentify comparison has to stay first, since that argument produces an answer, and the general check for a nonzero awaiting_ comes after it. Were the order reversed, 0xE0 would be treated as a count of 224 bytes to drop. The zero value gets the name kNothingAwaited, because it now means both that no identification is open and that no bytes are left to pass over.

Timing does not change. receive() sets busy_reads_left_ from busy_reads_after_write before it looks at what the byte means, so a dropped argument makes the chip busy just as any other byte does. A program that fails to poll between a command and its arguments still sees the same busy status. Bytes written while in_reset_ is true still return before awaiting_ is examined, so they use up no arguments.

Reset needs no new logic, but its role grows. Asserting the line already clears awaiting_, and this now also abandons a command that is missing some of its arguments. That is important for a program that stops in the middle of a length and then resets the card: the first byte after the reset must be a command again. I say so in the comment above reset(), so that the assignment is not mistaken for something that concerns identification only.

The visible difference is limited to bytes that follow one of the listed commands. Commands without arguments, such as 0xD1 for the speaker, get a count of 0 from the helper and leave the model ready for the next command, as now. A test that sends 0x14 and then immediately 0xE1 would no longer see version bytes, but this sequence is an unfinished command on a real card too, so I consider the new result the right one. The skipped commands still play nothing and raise no interrupt of their own.

Tests should pin down the two sequences above: no interrupt after 0x14, 0xF2, 0x01 however many looks pass, and a proper version answer after 0x40, 0xE0, 0xE1. A three-byte case should send 0xC0 with three arguments equal to 0xE1 and expect no answer until a fourth 0xE1 arrives. The same bytes on a card with major set to 2 should answer from the first 0xE1 on. A last case should write 0x14 with one length byte, reset the card, take 0xAA, and check that 0xE1 is then understood at once.

@@ -15,8 +15,70 @@
 constexpr uint8_t kVersion = 0xE1;
 constexpr uint8_t kRaiseInterrupt = 0xF2;
 
+// Commands that are not modelled but are followed by argument bytes.
+constexpr uint8_t kDirectOutput = 0x10;           // a sample
+constexpr uint8_t kOutput8Bit = 0x14;             // a length, low byte first
+constexpr uint8_t kOutputAdpcm2 = 0x16;           // a length
+constexpr uint8_t kOutputAdpcm2Reference = 0x17;  // a length
+constexpr uint8_t kInput8Bit = 0x24;              // a length
+constexpr uint8_t kMidiByte = 0x38;               // the byte to send
+constexpr uint8_t kTimeConstant = 0x40;           // the time constant
+constexpr uint8_t kOutputRate = 0x41;             // a rate in Hz, high byte first
+constexpr uint8_t kInputRate = 0x42;              // a rate in Hz, high byte first
+constexpr uint8_t kBlockLength = 0x48;            // a length
+constexpr uint8_t kOutputAdpcm4 = 0x74;           // a length
+constexpr uint8_t kOutputAdpcm4Reference = 0x75;  // a length
+constexpr uint8_t kOutputAdpcm3 = 0x76;           // a length
+constexpr uint8_t kOutputAdpcm3Reference = 0x77;  // a length
+constexpr uint8_t kSilence = 0x80;                // a length
+constexpr uint8_t kProgrammedFirst = 0xB0;        // 0xB0-0xCF: a mode, then a length
+constexpr uint8_t kProgrammedLast = 0xCF;
+constexpr uint8_t kDmaIdentify = 0xE2;            // a test byte
+constexpr uint8_t kWriteTest = 0xE4;              // the test register's new value
+
+// The first major versions that know the commands added after the first DSP.
+constexpr uint8_t kBlockLengthMajor = 2;
+constexpr uint8_t kRateMajor = 4;
+constexpr uint8_t kProgrammedMajor = 4;
+
+// awaiting_ holds kIdentify while the argument of 0xE0 is due, and otherwise
+// the number of argument bytes still to be passed over. That number is at
+// most 3, so it is never mistaken for kIdentify.
+constexpr uint8_t kNothingAwaited = 0;
+
 constexpr uint8_t kBit7 = 0x80;
 constexpr uint8_t kIdle = 0x7F;  // status with bit 7 clear; the low bits read as set
+
+// How many argument bytes follow a command that is not modelled. A DSP older
+// than the command does not know it and takes the next byte as a command.
+uint8_t argument_bytes(uint8_t value, uint8_t major) {
+  if (value >= kProgrammedFirst && value <= kProgrammedLast) {
+    return major >= kProgrammedMajor ? 3 : 0;
+  }
+  switch (value) {
+    case kDirectOutput:
+    case kMidiByte:
+    case kTimeConstant:
+    case kDmaIdentify:
+    case kWriteTest:
+      return 1;
+    case kOutput8Bit:
+    case kOutputAdpcm2:
+    case kOutputAdpcm2Reference:
+    case kInput8Bit:
+    case kOutputAdpcm4:
+    case kOutputAdpcm4Reference:
+    case kOutputAdpcm3:
+    case kOutputAdpcm3Reference:
+    case kSilence:
+      return 2;
+    case kBlockLength: return major >= kBlockLengthMajor ? 2 : 0;
+    case kOutputRate:
+    case kInputRate:
+      return major >= kRateMajor ? 2 : 0;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -50,13 +112,14 @@
 }
 
 // The reset line: the DSP starts over while it is held and answers 0xAA
-// some time after it is released.
+// some time after it is released. A command still short of argument bytes is
+// abandoned, so the first byte after the reset is a command again.
 void SoundBlasterDsp::reset(uint8_t value) {
   const bool assert_line = (value & 0x01) != 0;
   if (assert_line) {
     in_reset_ = true;
     answers_.clear();
-    awaiting_ = 0;
+    awaiting_ = kNothingAwaited;
     busy_reads_left_ = 0;
     raise_at_look_.reset();
     set_line(false);
@@ -77,10 +140,14 @@
   busy_reads_left_ = config_.busy_reads_after_write;
   if (in_reset_) return;
   if (awaiting_ == kIdentify) {
-    awaiting_ = 0;
+    awaiting_ = kNothingAwaited;
     const uint8_t reply =
         config_.faults.wrong_identification ? value : static_cast<uint8_t>(~value);
     answer(reply, config_.answer_at_read);
+    return;
+  }
+  if (awaiting_ != kNothingAwaited) {
+    --awaiting_;  // an argument of a command that is not modelled
     return;
   }
   command(value);
@@ -102,7 +169,11 @@
         raise_at_look_ = look_ + config_.interrupt_at_look;
       }
       break;
-    default: break;  // playback commands are not modelled
+    default:
+      // Playback and the other commands are not modelled, but their argument
+      // bytes must not be taken for commands.
+      awaiting_ = argument_bytes(value, config_.major);
+      break;
   }
 }
 
